JoinedSize and JoinedResolutions each work out for themselves which class of the first resolution is joined with which class of the second. The planner relies on the predicted size matching the tickets actually made, so a change to the pairing in just one of them would quietly make the cost wrong. The pairing should be decided in one place, with the same sizes, tickets and ticket order as today.

JoinedSize and JoinedResolutions open with the same three statements. They take `count` as the larger of the two class counts, build `ones` from `first.classes` with the flag `true`, and build `twos` from `second.classes` with the flag `false`. Both then walk `j` from 0 to `count` and look up `first.classes[ones[j]]` and `second.classes[twos[j]]`. One function multiplies the block counts and the other builds a ticket for each pair of blocks. The two results agree only because these copies are identical.

That agreement matters outside this file. The planner uses JoinedSize as the cost of a construction, the wheel maker calls JoinedResolutions to build it, and a test expects the joined list to have exactly JoinedSize tickets. If someone swapped a flag or changed `count` in one function only, the code would still compile and the planner would choose by a wrong cost. The existing test would probably notice, but only if the resolutions it joins have class sizes that expose the difference.

I want one helper in the anonymous namespace, PairedClasses, that owns the count, the two flags and the index lookups, and returns the pairs of classes that are joined. Computing JoinedSize as the size of the JoinedResolutions result would also remove the duplication, but it would build and fill every ticket merely to count them, which is wasteful for a cost estimate. Returning index pairs would leave both callers repeating the lookups into `first.classes` and `second.classes`, so I return pointers to the ticket lists instead. This copies no blocks, and the pointers stay valid because both resolutions are held by reference for the whole call. I leave PairedOrder alone, since it already handles one side at a time and the duplication lies in how its two calls are combined.

As an example, take a first resolution whose classes have 3 and 2 blocks, and a second whose classes have 4, 5 and 6. `count` is 3, and the documented rule pairs largest with smallest while the shorter list repeats its smallest class. The pairs are therefore 3 with 4, 2 with 5 and 2 with 6. JoinedSize gives 12 + 10 + 12 = 34 today, and JoinedResolutions makes 34 tickets. With the helper the same three pairs come back in the same order, so both figures remain 34.

Ticket order must not move either, because the order of the pairs determines the order of the output. PairedOrder still receives the same arguments, the helper appends pairs by ascending `j`, and the loops over the blocks `a` and `b` keep their nesting, so the list comes out as before. The signatures of both public functions stay as they are, and no caller needs to change. The existing comparison of `joined.size()` with JoinedSize remains the right check; a case with unequal class counts on the two sides would also pin down the repeated smallest class.

@@ -179,6 +179,21 @@
     return order;
 }
 
+// The classes of `first` and `second` that are joined with each other:
+// largest with smallest, the shorter list repeating its smallest class.
+// The pointers are into the two resolutions.
+std::vector<std::pair<const tTicketList*, const tTicketList*>> PairedClasses(const tResolution& first,
+                                                                             const tResolution& second)
+{
+    const std::size_t count = std::max(first.classes.size(), second.classes.size());
+    const std::vector<std::size_t> ones = PairedOrder(first.classes, count, true);
+    const std::vector<std::size_t> twos = PairedOrder(second.classes, count, false);
+    std::vector<std::pair<const tTicketList*, const tTicketList*>> pairs;
+    for (std::size_t j = 0; j < count; ++j)
+        pairs.emplace_back(&first.classes[ones[j]], &second.classes[twos[j]]);
+    return pairs;
+}
+
 tTicket Filled(tTicket block, int offset, int limit, int k)
 {
     for (int x = 1; x <= limit && static_cast<int>(block.size()) < k; ++x)
@@ -241,25 +256,19 @@
 
 uint64_t JoinedSize(const tResolution& first, const tResolution& second)
 {
-    const std::size_t count = std::max(first.classes.size(), second.classes.size());
-    const std::vector<std::size_t> ones = PairedOrder(first.classes, count, true);
-    const std::vector<std::size_t> twos = PairedOrder(second.classes, count, false);
     uint64_t size = 0;
-    for (std::size_t j = 0; j < count; ++j)
-        size += first.classes[ones[j]].size() * second.classes[twos[j]].size();
+    for (const auto& [one, two] : PairedClasses(first, second))
+        size += one->size() * two->size();
     return size;
 }
 
 tTicketList JoinedResolutions(const tResolution& first, int u1, int k1, const tResolution& second, int u2,
                               int k2)
 {
-    const std::size_t count = std::max(first.classes.size(), second.classes.size());
-    const std::vector<std::size_t> ones = PairedOrder(first.classes, count, true);
-    const std::vector<std::size_t> twos = PairedOrder(second.classes, count, false);
     tTicketList tickets;
-    for (std::size_t j = 0; j < count; ++j)
-        for (const tTicket& a : first.classes[ones[j]])
-            for (const tTicket& b : second.classes[twos[j]]) {
+    for (const auto& [one, two] : PairedClasses(first, second))
+        for (const tTicket& a : *one)
+            for (const tTicket& b : *two) {
                 tTicket ticket = Filled(a, 0, u1, k1);
                 const tTicket shifted = Filled(b, u1, u2, k2);
                 ticket.insert(ticket.end(), shifted.begin(), shifted.end());
